The DivergingFramePeaks comparison of each beamformed image with the per-voxel body can pass on a broken image. A pixel that is NaN in one image and a proper number in the other is silently left out of the largest difference, and an infinite pixel in the body makes the tolerance infinite. The comparison should fail when a pixel is finite in only one of the two images, and say where. A window without any positive pixel should also be reported as having no peak, not as a scatterer imaged several millimetres off. The 0.1% tolerance stays.

The comparison in EveryFormImagesTheScatterersWhereTheyLie accumulates two numbers over the image: largest, the biggest absolute difference between the beamformer's image and the body, and peak, the biggest magnitude of the body. It then expects largest to be at most 1e-3 times peak. Both numbers are built with std::max, with the running value as the first argument. That is fine for finite pixels, but not for the others.

std::max returns its first argument when the comparison of the two is false, and every ordering comparison with NaN is false. A NaN difference therefore leaves largest as it was. Suppose the body's peak is 200, the body holds 150 at some pixel, and the image holds NaN there while matching elsewhere. The difference is NaN, largest stays 0, the limit is 0.2, and the expectation passes. An instruction-set instance that loses pixels to NaN is the sort of fault this loop should catch, and it does not.

Infinity opens a second hole. If the body holds infinity at a pixel where the image holds 150, largest and peak both become infinite. The limit is then infinite as well, and infinity is less than or equal to infinity, so the check passes whatever the remaining pixels hold. In the opposite case, with the body finite and the image infinite, the present check does fail, and that has to remain so.

I move the comparison into a helper of the fixture, expectAgreement, which looks at finiteness before it touches the maxima. It counts the pixels where std::isfinite differs between the two images, remembers the first one with both values, and expects the count to be zero. Pixels that are not finite in either image stay out of largest and peak, so the tolerance is always computed from real numbers. In the NaN example the count is 1 and the test fails, naming the pixel with nan instead of 150. In the infinity example the count is also 1. An infinite image pixel over a finite body pixel now fails through the count instead of through largest.

The obvious stricter alternative is to require every pixel of both images to be finite. I decide against it, because NaN is the documented invalid value of float images from the beamformer, so a pixel that holds it in both images is not a disagreement. Swapping the arguments of std::max is no better: a NaN would be taken up at one pixel and then dropped again at the next finite one. An EXPECT for each pixel would also work, but one broken instance could then print thousands of failures, whereas a count and the first position tell enough.

The position check has a related weakness in what it reports. pointSpread starts from a peak of 0 and leaves x and y at -1 when no pixel of the window exceeds it, which is what happens for a window of zeros or NaN. The offsets are then computed from -1. With 49-pixel windows and a centre at 24, the first scatterer gets dx = -25, reported as 1.25 mm off, and the third gets dx = -123, or 6.15 mm off. The test does fail, but it points at delays when the image is in fact empty. I report that case on its own with ADD_FAILURE and go on to the next scatterer, so it still fails and the other windows are still examined.

For finite images the outcome is unchanged: the same differences, the same peak and the same 1e-3 factor. The loop now takes its bounds from the body's descriptor. The body is the host inputs' output image, which is created from the output descriptor, so the same pixels are visited.

The frames should keep passing, because the beamformer and the body are meant to do the same work per voxel and so should probably agree on any invalid pixels too. That is still worth confirming on a machine that has all three instruction sets. The opening comment also gains a few words, since agreement now covers which pixels are finite as well as their values.

@@ -6,7 +6,8 @@
  * peak within one pixel of its scatterer and above four times the image mean. DivergingFramePeaks
  * builds diverging-wave acquisitions from frame parameters and images echoes in windows around
  * three scatterers. It does so first with the per-voxel body on the host, then with the beamformer
- * under each CPU instruction set, checking positions and agreement with the body.
+ * under each CPU instruction set, checking positions and agreement with the body, both in value and
+ * in which pixels are finite.
  */
 #include "BeamformingScene.h"
 #include "PointSpread.h"
@@ -243,6 +244,12 @@
       // Windows lie side by side along x, so scatterer b's window starts at column b * 49 and its
       // centre is at (b * 49 + 24, 24).
       PointSpread const s = pointSpread(image, b * kWindow + h, h, h);
+      // A window without a positive pixel has no peak, and its position of -1 is no offset.
+      if (s.x < 0) {
+        ADD_FAILURE() << form << ": no positive pixel around the scatterer at " << m_scatterers[b].x() << ", "
+                      << m_scatterers[b].y();
+        continue;
+      }
       // Pixels from the scatterer's.
       int const dx = s.x - b * kWindow - h;
       int const dy = s.y - h;
@@ -256,6 +263,32 @@
       EXPECT_LE(dy, 8) << where;
       EXPECT_GT(s.peak, 0.0) << where;
     }
+  }
+
+  /// Expects `image` to hold the body's values, and to be finite at the same
+  /// pixels: NaN is the invalid value of float images, so both may hold it.
+  static void expectAgreement(MemImage const& image, MemImage const& body, std::string const& form) {
+    double largest = 0.0;
+    double peak = 0.0;
+    // Pixels that are finite in only one of the images, and a description of the first.
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < body.descriptor().height(); ++y)
+      for (int x = 0; x < body.descriptor().width(); ++x) {
+        double const value = image.valueAsDouble(x, y, 0);
+        double const expected = body.valueAsDouble(x, y, 0);
+        if (std::isfinite(value) != std::isfinite(expected) && mismatches++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value) + " instead of " +
+                  std::to_string(expected);
+        // std::max would drop a NaN difference, and an infinite peak would allow any difference.
+        if (!std::isfinite(value) || !std::isfinite(expected)) continue;
+        largest = std::max(largest, std::abs(value - expected));
+        peak = std::max(peak, std::abs(expected));
+      }
+    EXPECT_EQ(mismatches, 0) << form << ": pixels finite in only one image, the first at " << first;
+    // The largest difference may be at most 0.1% of the body's peak magnitude, e.g. 0.2 for a peak
+    // of 200.
+    EXPECT_LE(largest, 1e-3 * peak) << form;
   }
 
   std::vector<Eigen::Vector3d> const m_scatterers{{-5.0, 12.0, 0.0}, {1.5, 22.0, 0.0}, {6.0, 30.0, 0.0}};
@@ -299,16 +332,7 @@
     MemImage const& values = *image->mem();
     expectPeaksAtScatterers(values, form);
     // And it agrees with the body, within the rounding of its delays.
-    double largest = 0.0;
-    double peak = 0.0;
-    for (int y = 0; y < kWindow; ++y)
-      for (int x = 0; x < output.width(); ++x) {
-        largest = std::max(largest, std::abs(values.valueAsDouble(x, y, 0) - body.valueAsDouble(x, y, 0)));
-        peak = std::max(peak, std::abs(body.valueAsDouble(x, y, 0)));
-      }
-    // The largest difference may be at most 0.1% of the body's peak magnitude, e.g. 0.2 for a peak
-    // of 200.
-    EXPECT_LE(largest, 1e-3 * peak) << form;
+    expectAgreement(values, body, form);
   }
 }
 
